The progress tests do not follow the byte count through a burn that writes and verifies more than one region. An update agent drawing a progress bar relies on that count carrying on from pass to pass, never going back, and reaching the total only at the end. Please cover a successful two-region burn, including the lines sent while bytes advance, without making the test depend on machine speed.

The check that ends just before the comment about a reader that stops reading expects "check 0 10" followed by "end 10 10 success". The count there goes from zero to the total in one jump, with no region and no pass in between. A mistake such as restarting the count when the region changes, or when verify follows write, would not show in those two lines. The header promises more: the total is fixed, DONE never decreases, and it reaches TOTAL only with a successful end. A progress bar depends on exactly that.

I want one test that runs a small burn in the order a reader would see it: an intake, then a write and a verify pass for "kernel", then the same for "rootfs". With a total of 1000, the intake advances 200 bytes and each of the four passes advances 175. The passes must therefore be announced at 200, 375, 550 and 725, the first one as "write 200 1000 kernel". After the last pass the count is 900, so only the successful end can bring it to 1000, and the test can tell the jump made by progress_end(true) from ordinary advancing.

Comparing the whole output with one string would be the shortest form, but it is fragile here. progress_advance prints a line only when another hundredth of the total is done and 100 ms have passed since the last line, so a slow machine can add lines that are perfectly correct. I therefore look for the lines that must be present and check the general promises on each line that arrives. Each pass sleeps 110 ms after its event and then advances 150 bytes, which has to produce a line, for example at 350 for the first write. The further 25 bytes may or may not produce one, and the test accepts both. The same goes for the intake's 200 bytes.

For the lines printed while bytes advance, I match only the event, the count and the total. The header suggests that they probably carry the region too, but I have not confirmed that in the implementation, so the test should not insist on it. The announcing lines do pass progress_current_region() as their detail, so there I match the region through to the newline. That also shows that the second region replaces the first.

Each received line is then split into its fields. The total must be 1000, the count must not be lower than on the line before, and any event other than "end" must stay below 1000. After the loop the last event must be "end", which pins down that nothing follows it. Splitting the text needs string streams, so <sstream> has to be included. The four sleeps add a little under half a second to the run, which I accept because the lines between events cannot be provoked without waiting.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/sys.h"
@@ -68,6 +69,46 @@
   EXPECT_EQ(drain(), "check 0 10\nend 10 10 success\n");
 }
 
+// What a progress bar relies on, through the write and verify passes of two
+// regions: one total, a count that carries on from pass to pass and never
+// goes back, and the total itself reached only by the last line.
+TEST_F(progress, TheCountCarriesOnThroughThePassesOfTwoRegions) {
+  ASSERT_EQ(progress_open(pipe_fds[1]), 0);
+  progress_begin(1000);
+  progress_event("intake", nullptr);
+  progress_advance(200);
+  for (const char *region : {"kernel", "rootfs"}) {
+    progress_region(region);
+    for (const char *pass : {"write", "verify"}) {
+      progress_event(pass, progress_current_region());
+      usleep(110000);
+      progress_advance(150);  // long enough after the event: a line
+      progress_advance(25);   // a line only on a slow machine
+    }
+  }
+  progress_end(true);
+  std::string got = drain();
+  for (const char *want : {"\nwrite 200 1000 kernel\n", "\nwrite 350 1000",
+                           "\nverify 375 1000 kernel\n", "\nverify 525 1000",
+                           "\nwrite 550 1000 rootfs\n", "\nwrite 700 1000",
+                           "\nverify 725 1000 rootfs\n", "\nverify 875 1000",
+                           "\nend 1000 1000 success\n"})
+    EXPECT_NE(got.find(want), std::string::npos) << want << "\nis not in\n" << got;
+  std::istringstream lines(got);
+  std::string event;
+  uint64_t last = 0;
+  for (std::string row; std::getline(lines, row);) {
+    std::istringstream fields(row);
+    uint64_t done = 0, total = 0;
+    ASSERT_TRUE(bool(fields >> event >> done >> total)) << row;
+    EXPECT_EQ(total, 1000u) << row;
+    EXPECT_GE(done, last) << row;
+    if (event != "end") EXPECT_LT(done, 1000u) << row;
+    last = done;
+  }
+  EXPECT_EQ(event, "end") << "a line after the last";
+}
+
 // A reader that stops reading loses lines, whole ones, and never holds the
 // burn; one that goes away ends nothing (no SIGPIPE).
 TEST_F(progress, AReaderThatStopsOrGoesNeverStallsOrEndsTheBurn) {
